The loopback test server runs its connections on a fixed pool of 64 threads. A test that holds 64 keep-alive connections open gets no answer on the next one until an earlier one ends, although the server has already counted it. A test that opens a single connection still pays for all 64 threads. Each connection should be served as soon as it is accepted, however many others are open, and the server should use only as many threads as its connections need. Stopping must still finish accepted connections, and the connection count must stay as it is.

CountingTaskQueue does two jobs. It increments the shared counter for each connection that cpp-httplib accepts, and it passes the connection's task to m_pool, an httplib::ThreadPool built with 64 threads. The comment on m_pool states the intent: every keep-alive connection of a test should get its own thread. The number 64 is a guess that meant to guarantee this, and nothing enforces it.

The guess matters because one task covers one connection, not one request. A keep-alive connection keeps its thread while it waits for the client's next request, so idle connections use up the pool just as busy ones do. When all 64 threads are taken, a further task sits in the pool's queue until some other connection ends. A test would see that as an unexplained delay or a client timeout, and a handler that waits for a later connection to arrive could block for good.

Take a test that opens 65 connections and keeps them all open. Under the present lines the counter reaches 65, because enqueue increments it before handing the task over, but only 64 tasks run. The last client is connected and gets no response until one of the others finishes. With the new lines, the 65th call to enqueue finds one task waiting and no idle worker, so it starts a 65th thread and the request is answered while the other 64 stay open.

The opposite case is far more common. A test that makes one request over one connection still constructs a pool of 64, and as far as I know the library's pool starts its threads in its constructor. With the new lines the queue begins with no threads and starts one when the first connection arrives. If a second connection comes after the first has closed and its worker is waiting again, that worker takes it and the total stays at one.

Raising 64 to a larger number would only move the limit and make the small tests pay more. Starting a fresh thread for every connection and joining them all at the end would be simpler, but finished threads would pile up until shutdown in a test that opens many short connections. Workers that wait for another task after finishing one avoid both problems, and the extra bookkeeping is a single count of idle workers. I keep all of this inside CountingTaskQueue, since it already implements the TaskQueue interface and nothing else needs a pool.

The delicate part is deciding when to start a thread. Checking only whether some worker is idle is wrong: if one worker is idle and two connections arrive before it wakes, both would be assigned to it, and the second would wait behind the first. So enqueue compares the number of waiting tasks, including the new one, with the number of idle workers. In that example the first call sees one task and one idle worker and starts nothing, while the second sees two tasks and one idle worker and starts a thread. A worker that has just been started is not counted as idle until it reaches its wait, so the comparison can at worst start one thread too many, never one too few.

A worker holds the mutex while it changes the idle count and takes a task, and releases it while the task runs. This is essential, because a task lasts as long as its connection and enqueue needs the same mutex. The wait uses a predicate over the stop flag and the task list, so a worker that starts after its notification still sees the task, and a spurious wakeup does no harm.

Shutdown has to let accepted connections finish. It sets the flag, wakes all workers and joins them. A worker returns only when it finds the task list empty, so tasks still waiting at that moment are run before the threads end. The vector of threads is used only by enqueue and shutdown, and cpp-httplib probably calls both from the thread that runs the accept loop, so shutdown can join without holding the mutex. It must not hold it, because the workers need the mutex to leave their wait.

The counter keeps its meaning: it goes up once per accepted connection, before any thread picks the task up, and it is still shared through m_count. The override signatures stay as they are, so tests that call start() and stop() on the server need no change. If the system refuses to create a thread, std::thread throws out of enqueue; I leave that alone, because a test machine that is out of threads should fail loudly. The comments on the class and on the pool member both describe the fixed pool, so they have to change too.

A test should pin down the case that the fixed number excludes: open 65 keep-alive connections, complete one request on each without closing any, and expect 65 responses and connections() equal to 65. A handler that blocks until all 65 requests have arrived makes this stricter, since it can only pass when they really run at the same time. A second test could call stop() while a slow handler is running and check that its response still reaches the client.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-// cpp-httplib hands each connection it accepts to its task queue as one task: this queue counts
-// them and runs them on a thread pool.
+// cpp-httplib hands each connection it accepts to its task queue as one task, which lasts until the
+// connection ends. This queue counts them and runs each on a thread of its own: an idle worker when
+// there is one, else a new one. So no connection waits for another to end, however many a test
+// keeps open, and a test with few connections starts few threads.
 class CountingTaskQueue final : public httplib::TaskQueue {
 public:
     explicit CountingTaskQueue(std::shared_ptr<std::atomic<int>> count)
@@ -22,14 +29,57 @@
     void enqueue(std::function<void()> task) override
     {
         ++*m_count;
-        m_pool.enqueue(std::move(task));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+            // A worker that has been notified counts as idle until it wakes, so an idle worker may
+            // already be needed for an earlier task: compare with all the tasks that wait.
+            if (m_tasks.size() > m_idleWorkers)
+                m_workers.emplace_back([this] { work(); });
+        }
+        m_wake.notify_one();
     }
-    void shutdown() override { m_pool.shutdown(); }
+    // Returns once every task has run, those still waiting included.
+    void shutdown() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
 
 private:
+    // A worker's loop: runs tasks until the queue is stopping and none is left.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            ++m_idleWorkers;
+            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            --m_idleWorkers;
+            if (m_tasks.empty())
+                return;
+            std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
     std::shared_ptr<std::atomic<int>> m_count;
-    // Enough threads that every keep-alive connection of a test gets its own.
-    httplib::ThreadPool m_pool { 64 };
+    // Guards the tasks, the idle count and the stop flag.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    std::size_t m_idleWorkers = 0;
+    bool m_stopping = false;
+    // Used by enqueue() and shutdown() only, never by the workers.
+    std::vector<std::thread> m_workers;
 };
 
 }
